The hero's delayed steps ignore whatever happens after they start. A second fairy or egg plant is cut short by the first one's timer. After death, those timers still bring music back, and the egg plant's also restarts the energy drain. The return from the attack pose can replace the hurt, death or next attack animation, and a hurt that empties the bar shows HURT over DEATH. A weapon picked up right after the start can lose its fire button. Repeated pickups should last their full time from the latest one, and later events should win over older timers.

The hero uses Invoke for everything that ends later: the fairy's protection, the egg plant's changed drain interval, the hurt state, the way back from ATTACK to IDLE, and the hiding of the fire button at the start. Each of these callbacks runs when its seconds are over and acts as if nothing had happened in between. That holds while the effects come one at a time, but it breaks as soon as two of them overlap or the hero dies before a timer ends.

The fairy shows it best. LumifaeFairy asks for a callback after kFairySeconds, which is 10, and that callback clears isLumifaeFairy_ without asking whether the fairy it belongs to is still the current one. With pickups at 0 s and 8 s, the present callback from the first pickup clears the flag at 10 s, so the second fairy protects for 2 s instead of 10. The second callback then runs at 18 s and asks the level for its music a second time.

EggPlant has the same fault with a shorter time, since kEggPlantSeconds is 2. With pickups at 0 s and 1.5 s, the first callback puts Constants::TimeBars back at 2 s, only half a second after the second pickup. The second callback at 3.5 s sets the same interval again and restarts the drain once more, which throws away whatever part of the current wait has passed. So the player loses most of the second egg plant, and the drain is restarted without a reason.

Death is the other event the callbacks do not know about. The fairy's callback calls PlayAgainMusic and the egg plant's calls MusicSea whether or not the hero still lives. The fairy does not rule this case out, because the life bar also calls Death on the hero when it empties. Death is meant to leave the level silent, so music that starts several seconds later, probably under the continue popup, is plainly wrong.

The animations have the same weakness at a smaller scale. Shoot plays ATTACK and asks for IDLE 0.15 s later. If the hero is hurt or dies 0.05 s after the shot, IDLE replaces HURT or DEATH 0.1 s after that animation began. The present comment argues from the default 0.4 s between shots, but fireRate is a setting, so with 0.1 the IDLE of one shot cuts into the ATTACK of the next.

Hurt has a related problem of order. It first drains the bar and then starts its animation. An emptied bar can call Death from inside UpdateBars, so by the time Hurt goes on, DEATH may already be playing, and the present lines then play HURT over it. With 2 segments left and kHurtBars at 2, the dying hero therefore shows the wrong animation.

What the timed ends need is a way to tell whether they are still the latest of their kind. Invoke returns nothing, so a pending callback cannot be cancelled through a handle. I therefore give each start of a step a number and let the callback compare it with the newest number before it acts. Cancelling a step is then just moving the number on, which makes any callback already on its way do nothing.

StartRoutine would give a handle that StopRoutine accepts, but the handle would have to be stored for each effect, and the short callbacks would have to become routines. Comparing game time with a stored deadline is another option, but a callback that runs exactly at its deadline would then depend on float rounding. A count has no such boundary: of two starts, the later one always has the higher number.

The natural home for the numbers would be a member of Torvik, but this can be done without touching the class declaration. The file already has file-local helpers in its anonymous namespace, so TimedSteps goes there. It is keyed by the hero's address, so that two heroes alive at once, for instance while one replaces the other, do not cancel each other's timers. OnDestroy removes the entry, and a lookup that finds no entry answers that the step is not the latest, so the callback does nothing.

At death I do not simply cancel the fairy and the egg plant. Cancelling the fairy would leave isLumifaeFairy_ set for good, and cancelling the egg plant would leave its interval in the bar. Instead, both ends still run on time and restore the value they own, but a dead hero's callback stops before the music. For the egg plant it writes bar->time directly, because SetDrainInterval would also start the drain again. The return to IDLE has nothing to restore, so Death cancels it outright.

Hurt cancels the pending return to IDLE too, but only when it actually starts HURT. I considered having the attack callback test isHurt_ instead, and that would be wrong: a hero who shoots while already hurt would then stay in ATTACK. With the cancellation tied to the start of HURT, a shot fired later during the hurt second still finds its way back to IDLE. When the drain has killed the hero, Hurt still sets isHurt_ and schedules its reset, so a caller that reads IsHurt gets the same answer, and only the animation is left out.

The fire button needs no number. Without a stored weapon, OnStart asks for HideFireButton after 0.018 s. If the hero picks up a fireball within that time, the button is shown and then hidden again, although a weapon is held. The callback can simply look at isStoneAx_ and isFireBall_ when it runs and leave the button alone if either is set.

With these rules, fairies at 0 s and 8 s protect without a gap until 18 s, and the level's music is asked for once, at that moment. Egg plants at 0 s and 1.5 s keep Constants::TimeBarsEggPlant until 3.5 s. A single pickup behaves as before for a living hero, since its number is still the newest when the callback runs. With a fireRate below 0.15, ATTACK now holds through a burst, and only the last shot leads back to IDLE.

A test should pin the double pickups by checking IsLumifaeFairy just after 10 s and again after 18 s, and the bar's time just after 2 s and after 3.5 s. It should also let the hero die during each effect and check that no music starts and that the bar's interval is restored. For the animator, the cases worth checking are a shot followed at once by Hurt, a shot followed at once by Death, and a Hurt that empties the bar. One more should pick up a weapon before 0.018 s have passed and expect the fire button to stay.

@@ -7,6 +7,13 @@
  * Weapon choices are also written to GameSharedPref, from which OnStart restores them.
  */
 #include "game/play/hero/torvik.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/movement/air_movement.hpp"
 #include "framework/core/character.hpp"
@@ -98,6 +105,50 @@
     if (TorvikController* c = TorvikController::Instance()) c->ShowFire();
 }
 
+// The delayed steps that something later can overtake: the same step started again, or an event
+// that makes its end pointless.
+enum class TimedStep : size_t { Fairy, EggPlant, AttackPose };
+constexpr size_t kTimedStepCount = 3;
+
+// Numbers the starts of every timed step, for each hero separately. Invoke offers no way to take
+// a callback back, so a callback that has been overtaken finds a newer number here and does
+// nothing.
+class TimedSteps {
+public:
+    // The number of this start; any earlier start of the same step is overtaken by it.
+    uint64_t Start(const Torvik* hero, TimedStep step) { return ++turns_[hero][Index(step)]; }
+
+    // Overtakes a pending end without starting the step anew.
+    void Cancel(const Torvik* hero, TimedStep step) { ++turns_[hero][Index(step)]; }
+
+    // False also for a hero that has been forgotten.
+    bool IsLatest(const Torvik* hero, TimedStep step, uint64_t turn) const {
+        const auto it = turns_.find(hero);
+        return it != turns_.end() && it->second[Index(step)] == turn;
+    }
+
+    void Forget(const Torvik* hero) { turns_.erase(hero); }
+
+private:
+    static constexpr size_t Index(TimedStep step) { return static_cast<size_t>(step); }
+
+    std::unordered_map<const Torvik*, std::array<uint64_t, kTimedStepCount>> turns_;
+};
+
+TimedSteps& Steps() {
+    static TimedSteps steps;
+    return steps;
+}
+
+// Starts `step` and returns its end, to be handed to Invoke: it runs `end` unless the step was
+// started again or cancelled in the meantime.
+std::function<void()> StartStep(const Torvik* hero, TimedStep step, std::function<void()> end) {
+    const uint64_t turn = Steps().Start(hero, step);
+    return [hero, step, turn, end = std::move(end)] {
+        if (Steps().IsLatest(hero, step, turn)) end();
+    };
+}
+
 } // namespace
 
 Kinetra::Character* Torvik::Character() const {
@@ -115,6 +166,7 @@
 }
 
 void Torvik::OnDestroy() {
+    Steps().Forget(this);
     // Only the hero the hooks point at, or one that finds them empty, unregisters. If a newer hero
     // has already taken them over, destroying the older one leaves the newer registration alone.
     if (Hooks().hero.Get() == this || !Hooks().hero) {
@@ -135,7 +187,10 @@
         StoneAx();
         ShowFireButton();
     } else {
-        Invoke(0.018f, [] { HideFireButton(); });
+        // A weapon picked up before this runs has already shown the button, which then stays.
+        Invoke(0.018f, [this] {
+            if (!isStoneAx_ && !isFireBall_) HideFireButton();
+        });
     }
 }
 
@@ -225,8 +280,13 @@
     // apart leave 5 - 2 - 2 = 1, but HURT is started once.
     if (isHurt_) return;
     isHurt_ = true;
+    Invoke(kHurtSeconds, [this] { isHurt_ = false; });
+    // The drain above may have emptied the bar and run Death, whose animation must stay.
+    if (isDeath_) return;
+    // A shot just before would otherwise put IDLE over HURT. A shot fired from now on starts the
+    // step again and still leads back to IDLE.
+    Steps().Cancel(this, TimedStep::AttackPose);
     PlayState(anim, TorvikAnimationConstants::HURT);
-    Invoke(kHurtSeconds, [this] { isHurt_ = false; });
 }
 
 void Torvik::LoseSkateBoard() {
@@ -257,6 +317,8 @@
         if (!rb) rb = &body.AddComponent<Host::Rigidbody2D>();
         rb->Velocity({0, 6});
     }
+    // The last shot's return to IDLE must not replace the death animation.
+    Steps().Cancel(this, TimedStep::AttackPose);
     PlayState(anim, "DEATH");
     if (TorvikController* controller = TorvikController::Instance()) controller->IsController(false);
     if (CameraPath::CameraScript* camera = CameraPath::CameraScript::Main()) camera->StopCamera();
@@ -357,21 +419,32 @@
     SoundUtils::TorvikItem();
     isLumifaeFairy_ = true;
     MusicUtils::MusicSea();
-    Invoke(kFairySeconds, [this] {
+    // Another fairy overtakes this end, so the protection lasts its full time from the latest
+    // pickup and the level's music comes back once.
+    Invoke(kFairySeconds, StartStep(this, TimedStep::Fairy, [this] {
         isLumifaeFairy_ = false;
+        // Death has stopped the music, and it stays off.
+        if (isDeath_) return;
         if (LevelManager* level = LevelManager::Instance()) level->PlayAgainMusic();
-    });
+    }));
 }
 
 void Torvik::EggPlant() {
     SoundUtils::TorvikItem();
     MusicUtils::MusicSea();
     SetDrainInterval(Constants::TimeBarsEggPlant);
-    // The callback captures nothing, because SetDrainInterval looks the bar up again when it runs.
-    Invoke(kEggPlantSeconds, [] {
+    // As with the fairy, another egg plant overtakes this end. The bar is looked up again when the
+    // callback runs, as it may be gone by then.
+    Invoke(kEggPlantSeconds, StartStep(this, TimedStep::EggPlant, [this] {
+        if (isDeath_) {
+            // The interval goes back, but a dead hero's drain is not started again and the music
+            // stays off.
+            if (LifeBars* bar = LifeBars::Instance()) bar->time = Constants::TimeBars;
+            return;
+        }
         SetDrainInterval(Constants::TimeBars);
         MusicUtils::MusicSea();
-    });
+    }));
 }
 
 // ---------------------------------------------------------------- weapons
@@ -421,8 +494,11 @@
         }
     }
     // 0.15 s is shorter than the default 0.4 s between shots, so the hero is back in IDLE before
-    // the next ATTACK.
-    Invoke(0.15f, [this] { PlayState(anim, TorvikAnimationConstants::IDLE); });
+    // the next ATTACK. With a shorter fireRate the next shot overtakes this return, and only the
+    // last one leads back. Hurt and Death cancel it when they start their own animation.
+    Invoke(0.15f, StartStep(this, TimedStep::AttackPose, [this] {
+        PlayState(anim, TorvikAnimationConstants::IDLE);
+    }));
 }
 
 // ---------------------------------------------------------------- ray fans
